The three-way merge fuzz target checks the merged lines and whether there is a conflict, but it ignores the difference blocks the same merge produces. The views step through those blocks, and conflict markers are written from them. A merge could therefore credit a change to the wrong side, lose a change from the blocks or leave a conflict unmarked, and the run would still pass. Have every merge the target runs also checked for blocks that agree with its texts and its outcome. Each run should also cover the plain merges where one side alone, or both sides alike, made the edit.

`Merge` passes a `CDiffBlockArray` to `MergeLoadedBuffers`, which fills it, and then never looks at it. What the target compares is a `LineMergeOutcome`: a conflict flag and, when there is no conflict, the merged lines. Half of what the merge delivers is thus unchecked. That half matters to the program, because the views step from block to block and `WriteConflictMarkers` takes the same array to decide where markers go.

The gap is widest for conflicts. The result's lines are read only inside `if (!outcome.conflict)`, so for a conflicting input the whole comparison with the judge comes down to one flag. If that flag is right but no block is two-sided, the user would be told of a conflict that nothing on screen points to, and the target would pass it.

What the blocks should say is documented with the merge. The left side is theirs and the right side is yours. Only a conflict's block is two-sided. A change one side made alone is left-only or right-only, and a change both sides made alike is neither two-sided nor one-sided. Every group that changes anything gets a block. I can turn that into properties that need only the three input texts and the conflict flag, so no second model of the block builder is required.

Inside the loop, a block may be of one kind at most: two-sided, theirs alone or yours alone. Over the whole array, some block is two-sided exactly when the merge reports a conflict. Theirs took part in every block that is not yours alone, so such a block exists exactly when theirs differs from the base, and the mirrored statement holds for yours. These equalities work in both directions. They catch a change that has no block as well as a block for a change nobody made, and when both sides equal the base they leave no room for any block at all.

Take base "a", theirs "b" and yours "a". The merge gives "b" without a conflict. If the engine marked the block `rightOnly` by mistake, the present code would see the right line and accept the run. With the new check, `yoursAlone` is true for the only block, so `theirsChanged` stays false while `theirs != base` is true, and `Require` stops the run. With the correct `leftOnly` block, `theirsChanged` is true, `yoursChanged` is false and both match the texts.

For a conflict, take base "a", theirs "b" and yours "x = 1;". Both the judge and the merge should report a conflict, and `merged` is empty on both sides of the comparison. An engine that left the block without its two-sided mark passes today. With the new check, `twoSided` is false while `conflict` is true, and the run stops. A correct two-sided block also counts as a change on both sides, which agrees with both texts differing from the base.

When theirs and yours are equal there is a sharper statement: every block must be a change made alike, so none may be two-sided or belong to one side. Random bytes rarely produce two equal texts, or a side equal to the base, so these rules would seldom be exercised by the three texts as they come. That is why I also want merges built on purpose from the base and one edited text: the edit on the left only, on the right only, and on both sides.

Those merges have an outcome I can state without the judge. If one side equals the base, each of its stretches between anchors equals the base's and gives way to the other side. If the sides are equal, their stretches are taken once. In all three cases the result is the edited text without a conflict. This is a useful second opinion, since a mistake shared by the judge and the engine would not hide here. Using theirs as the edited text is enough, because the fuzzer can put any text there. Using yours as well would add three more merges per run for no new kind of input. As it stands, a run goes from two merges to five, and I still have to check that the speed stays acceptable on such small texts.

I considered comparing the blocks of the swapped merge with those of the first one, left and right exchanged. The documentation describes each block's kind, but it does not promise that both orders group repeated lines identically, so that could fail on a correct merge. I also leave row numbers alone, because what a block's rows look like where both sides deleted the same lines should be settled in the engine's description before a fuzzer insists on it. The kinds follow directly from what is promised.

The block check belongs inside `Merge`, right after the conflict flag is known, so that the swapped merge and the three plain merges go through it without each caller having to remember it. Because the code now names `DiffBlock` itself, it should include `DiffBlocks.h` directly instead of relying on `ThreeWayMerge.h` to bring it in. The opening comment also has to name the new properties, since it is where a reader learns what a stopped run means. All existing checks stay as they are, and the input format does not change, so a saved input still stands for the same three texts.

@@ -9,13 +9,21 @@
 //
 // The merge runs in process, on buffers filled in memory, and must be the merge rule's
 // (tests/difftool/MergeRuleJudge.h): a conflict where the rule asks, else the same lines.
-// Swapping theirs and yours changes nothing.
+// Swapping theirs and yours changes neither.
+//
+// The blocks, which the views step through and the conflict markers are written from, must
+// agree with the texts and the outcome: two-sided for a conflict, and otherwise naming the
+// side that made the change, or neither side when both made the same one.
+//
+// Base and theirs alone give three more merges, whose outcome is known without the rule:
+// theirs' edit made on one side, on the other, and on both.
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
+#include "difftool/engine/DiffBlocks.h"
 #include "difftool/engine/ThreeWayMerge.h"
 #include "tests/difftool/MergeRuleJudge.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -55,6 +63,33 @@
     buffer.InsertLine(u"");
 }
 
+// The blocks against the texts and the outcome. Left is theirs, right is yours; a block
+// that is neither two-sided nor one side's alone is a change both sides made alike.
+void CheckBlocks(const CDiffBlockArray& blocks, const Lines& base, const Lines& theirs,
+                 const Lines& yours, bool conflict) {
+    bool twoSided = false;
+    bool theirsChanged = false;
+    bool yoursChanged = false;
+    for (const DiffBlock& block : blocks) {
+        const bool theirsAlone = block.leftOnly != 0;
+        const bool yoursAlone = block.rightOnly != 0;
+        // One kind at most.
+        Require(!(theirsAlone && yoursAlone));
+        Require(!(block.IsTwoSided() && (theirsAlone || yoursAlone)));
+        // Equal sides made every change alike.
+        if (theirs == yours) {
+            Require(!block.IsTwoSided() && !theirsAlone && !yoursAlone);
+        }
+        twoSided = twoSided || block.IsTwoSided();
+        theirsChanged = theirsChanged || !yoursAlone;
+        yoursChanged = yoursChanged || !theirsAlone;
+    }
+    Require(twoSided == conflict);
+    // A side has a part in some block exactly when its text is not the base's.
+    Require(theirsChanged == (theirs != base));
+    Require(yoursChanged == (yours != base));
+}
+
 LineMergeOutcome Merge(const Lines& base, const Lines& theirs, const Lines& yours) {
     CDiffTextBuffer buffers[4];
     Fill(buffers[0], base);
@@ -65,6 +100,7 @@
     Require(buffers[1].GetLineCount() == buffers[2].GetLineCount());
     LineMergeOutcome outcome;
     outcome.conflict = buffers[3].Counts().conflict != 0;
+    CheckBlocks(blocks, base, theirs, yours, outcome.conflict);
     if (!outcome.conflict) {
         const CDiffTextBuffer& result = buffers[3];
         for (int row = 0; row < result.GetLineCount(); ++row) {
@@ -82,6 +118,15 @@
     return outcome;
 }
 
+// The merges whose outcome needs no judge: an edit made on one side only, whichever it is,
+// is taken over whole, and the same edit made on both sides is taken once.
+void CheckPlainMerges(const Lines& base, const Lines& edited) {
+    const LineMergeOutcome taken{false, edited};
+    Require(Merge(base, edited, base) == taken);
+    Require(Merge(base, base, edited) == taken);
+    Require(Merge(base, edited, edited) == taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +134,6 @@
     const LineMergeOutcome merged = Merge(texts[0], texts[1], texts[2]);
     Require(merged == qst::test::JudgeMergeByTables(texts[0], texts[1], texts[2]));
     Require(Merge(texts[0], texts[2], texts[1]) == merged);
+    CheckPlainMerges(texts[0], texts[1]);
     return 0;
 }
